The project settings tests mostly hand the panel finished values. They do not check that the device list and the clock edit become usable once a project is open, that the first entry wins when a device is listed twice, that an empty recent list puts the separator back on top, or that a whole device name typed by hand counts as a choice. The clock is never typed key by key, neither in the panel nor through the key filter. Cover these cases, along with the first option of the build type and debugger choices, and keep the existing checks.

The tests around TfrmProjectSettings mostly call a setter and read the result back. A user works differently: the panel becomes enabled, a device is picked or typed, and a clock is entered one key at a time. I want the tests to follow those steps, because a fault in any of them would leave the methods looking right while the panel is awkward or impossible to use. Everything I expect has to follow from the comments in the panel's header or from checks that already hold.

The first gap is right after panel.EnableControls(true). The test goes straight on to SetDevice and SetFrequency, and both of those work on a widget whether it is enabled or not. If enabling skipped cbDeviceName or advEdOscillator, those calls would not notice. Two isEnabled checks directly after the call close this, and they match the header, which says the device list, the frequency and both choices are switched together.

The end of the same test reads only the caption of button 1 in HTMLrgBuildType and HTMLrgDebugger. The header gives id 0 as Release in one group and Software in the other, so I pin those two captions as well. I also check button 1 of the build type and then button 0 of the debugger, and expect checkedId to be 1 and 0. If both sets of buttons ever ended up in one exclusive group, the second choice would clear the first and the build type check would fail.

That place is also the natural one for enabling the panel a second time. The documented reset belongs to disabling, so after another EnableControls(true) the device must still be empty and the frequency must still be 0. A panel that quietly restored the previous project's device would be misleading, and the check rules that out.

For the recent devices, the test sets known devices P16F887 and P18F4520 and then recent devices p18f4520 and P16F84A. P18F4520 is therefore listed twice, in row 0 and in row 4, with the separator in row 2. The test then moves on to P16F887, which stands in one row only, so the duplicate is never put to use. SetDevice promises the first entry of the device, so selecting p18f4520 must give currentIndex 0.

Device() alone could not show a mistake there: it returns P18F4520 for row 0 and for row 4 alike. That is why this check reads the row from the combo box. I also select p16f84a, which stands only above the separator, and expect it to count as a valid device entry, since recent devices are entries like any others.

Comparing the whole list is now needed at three points, while the present code builds the vector in a loop inside the test. I move that loop into a small helper, Entries, which reads the rows from the widget itself. The panel has a DeviceEntries method, but no comment says whether the separator is part of the result. Reading the box directly also keeps the comparison independent of the panel's own code.

The typed device name is checked only for a partial text, which must not count as an entry. The opposite case matters just as much: p18F4520 typed in full must become P18F4520, be valid and be returned by Device(), although no row was picked. I place it after the existing check that SetDevice discards typed text, so the comment on that line, which speaks of the entry chosen already, stays true.

From there I select P16F887 and set an empty recent list. The rows must then be the separator, P16F887 and P18F4520, with SeparatorIndex 0 and the choice unchanged. This boundary deserves its own check because code that replaces the rows above the separator can easily leave an old row behind when there is nothing to put in its place. The unknown name P99X that follows still falls back to the dashed entry.

For the clock, judging a finished text does not show that the text can be entered. To type 0.00002 the user passes through 0, then 0 with a point, then several zeros, all of them below the lower limit. If the validator called one of those Invalid, the line edit would refuse the key and the value could not be typed, even though it is acceptable once complete. The new test sends the keys one by one and compares the text, hasAcceptableInput and Frequency().

The same test shows what happens to one key too many. Typing 1.1234567 must leave 1.123456, because a seventh decimal is refused while the six before it stay, and the frequency must then be 1.123456. The values 12.5 and 999.999999 complete the cases, the second one just under the upper limit. The panel has to be enabled first, since a disabled widget ignores key presses, and I clear the edit before each case so that no earlier text mixes in.

I considered calling insert on the line edit, which also consults the validator. Real key events are better here, because TClockKeyFilter works on events and insert would bypass it. One helper, TypeKeys, can then serve both tests. It passes the character as the key code, which is correct for digits, comma and point, and it maps the backspace character to Qt::Key_Backspace. This needs the QCoreApplication and QKeyEvent headers.

ClockKeyPress has a table, but nothing here runs the filter that applies it to an edit. With a plain QLineEdit, the keys 12,5,0 must give 12.50: the first comma arrives as a point and the second is swallowed. Three backspaces then leave 12, and typing ,25 must give 12.25, because the text no longer holds a point. That last step would catch a filter that remembered an earlier point instead of looking at the text. The filter is probably installed on the panel's clock edit too, but I do not rely on that.

The table itself gets three more rows: a comma in an empty text becomes a point, a comma after .5 yields nothing, and a letter passes unchanged. I leave out a typed point when the text already has one, because the header describes swallowing only for the comma and I do not want to pin a guess. Finally, the comment at the top of the tests mentions only the two tables for clock input, so it should also say that keys are sent to a line edit.

@@ -3,7 +3,8 @@
  * their widgets. The panel tests each build a new TfrmProjectSettings, feed it values and read the
  * result back both through its methods and straight from its widgets, so the two must agree. Clock
  * input is judged in two places, by the validator of the edit for a whole text and by
- * ClockKeyPress for a single key, and each has its own table of cases.
+ * ClockKeyPress for a single key, and each has its own table of cases. Further tests send key
+ * presses to a line edit, so that the clock is also entered the way a user types it.
  */
 #include "ide/projects/ProjectSettings.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 #include <optional>
@@ -22,6 +25,23 @@
 
 namespace vel::ide {
 namespace {
+
+// The rows of the box from top to bottom, the dashed entry included.
+std::vector<std::string> Entries(const QComboBox& box) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box.count(); ++i) entries.push_back(FromQ(box.itemText(i)));
+  return entries;
+}
+
+// Presses the keys one after the other in the edit, which must be enabled. '\b' is Backspace; for
+// digits, comma and point the key code is the character code.
+void TypeKeys(QLineEdit& edit, const std::string& keys) {
+  for (const char c : keys) {
+    const int key = c == '\b' ? static_cast<int>(Qt::Key_Backspace) : c;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(c)));
+    QCoreApplication::sendEvent(&edit, &press);
+  }
+}
 
 TEST(ProjectSettings, WithoutAProjectNoDeviceAndNoClockCanBeChosen) {
   TfrmProjectSettings panel;
@@ -35,6 +55,8 @@
   EXPECT_EQ(FromQ(panel.cbDeviceName->currentText()), "------------");
 
   panel.EnableControls(true);
+  EXPECT_TRUE(panel.cbDeviceName->isEnabled());
+  EXPECT_TRUE(panel.advEdOscillator->isEnabled());
   // The lookup ignores case, so this finds the entry P18F4520.
   panel.SetDevice("p18f4520");
   panel.SetFrequency(8);
@@ -55,6 +77,19 @@
     for (QAbstractButton* button : group->buttons()) EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(FromQ(panel.HTMLrgBuildType->button(1)->text()), "ICD Debug");
   EXPECT_EQ(FromQ(panel.HTMLrgDebugger->button(1)->text()), "Pindrel");
+  EXPECT_EQ(FromQ(panel.HTMLrgBuildType->button(0)->text()), "Release");
+  EXPECT_EQ(FromQ(panel.HTMLrgDebugger->button(0)->text()), "Software");
+
+  // Enabling again does not bring the old values back.
+  panel.EnableControls(true);
+  EXPECT_TRUE(panel.cbDeviceName->isEnabled());
+  EXPECT_EQ(panel.Device(), "");
+  EXPECT_EQ(panel.Frequency(), 0);
+  // The two choices are separate groups: the second one must not clear the first.
+  panel.HTMLrgBuildType->button(1)->setChecked(true);
+  panel.HTMLrgDebugger->button(0)->setChecked(true);
+  EXPECT_EQ(panel.HTMLrgBuildType->checkedId(), 1);
+  EXPECT_EQ(panel.HTMLrgDebugger->checkedId(), 0);
 }
 
 TEST(ProjectSettings, TheFrequencyTakesSixDecimalsWithinItsLimits) {
@@ -79,19 +114,51 @@
   }
 }
 
+// A value is only of use when every text on the way to it may stand in the edit, such as the zeros
+// that 0.00002 starts with. A key that would make the text Invalid is refused and the rest stays.
+TEST(ProjectSettings, TheFrequencyCanBeTypedKeyByKey) {
+  TfrmProjectSettings panel;
+  panel.EnableControls(true);  // a disabled edit ignores keys
+  struct TCase {
+    const char* Typed;
+    const char* Text;
+    double Value;
+  };
+  const TCase cases[] = {{"0.00002", "0.00002", 0.00002},
+                         {"12.5", "12.5", 12.5},
+                         {"999.999999", "999.999999", 999.999999},
+                         {"1.1234567", "1.123456", 1.123456}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    panel.advEdOscillator->clear();
+    TypeKeys(*panel.advEdOscillator, c.Typed);
+    EXPECT_EQ(FromQ(panel.advEdOscillator->text()), c.Text);
+    EXPECT_TRUE(panel.advEdOscillator->hasAcceptableInput());
+    EXPECT_DOUBLE_EQ(panel.Frequency(), c.Value);
+  }
+}
+
 // The recent devices replace what stands above the separator; the choice stays.
 TEST(ProjectSettings, RecentDevicesStandAboveTheSeparator) {
   TfrmProjectSettings panel;
   panel.SetDevices({"P16F887", "P18F4520"});
   panel.SetRecentDevices({"p18f4520", "P16F84A"});
+  EXPECT_EQ(Entries(*panel.cbDeviceName),
+            (std::vector<std::string>{"P18F4520", "P16F84A", "------------", "P16F887", "P18F4520"}));
+  EXPECT_EQ(panel.SeparatorIndex(), 2);
+  // P18F4520 stands in rows 0 and 4; the first one is taken. Only the row tells them apart.
+  panel.SetDevice("p18f4520");
+  EXPECT_EQ(panel.cbDeviceName->currentIndex(), 0);
+  // A device that stands only above the separator is an entry too.
+  panel.SetDevice("p16f84a");
+  EXPECT_EQ(panel.Device(), "P16F84A");
+  EXPECT_TRUE(panel.IsValidDeviceEntry("p16f84a"));
   panel.SetDevice("P16F887");
   // P16F887 now stands in row 2, below the separator in row 1; the choice must follow the name and
   // not the row number.
   panel.SetRecentDevices({"P12F675"});
-  std::vector<std::string> entries;
-  for (int i = 0; i < panel.cbDeviceName->count(); ++i)
-    entries.push_back(FromQ(panel.cbDeviceName->itemText(i)));
-  EXPECT_EQ(entries, (std::vector<std::string>{"P12F675", "------------", "P16F887", "P18F4520"}));
+  EXPECT_EQ(Entries(*panel.cbDeviceName),
+            (std::vector<std::string>{"P12F675", "------------", "P16F887", "P18F4520"}));
   EXPECT_EQ(panel.SeparatorIndex(), 1);
   EXPECT_EQ(panel.Device(), "P16F887");
 
@@ -103,6 +170,18 @@
   EXPECT_EQ(panel.Device(), "");
   panel.SetDevice("P16F887");  // the entry chosen already: the typed text goes
   EXPECT_EQ(panel.DeviceText(), "P16F887");
+  // A whole name typed by hand is an entry, although no row was picked.
+  panel.cbDeviceName->setEditText("p18F4520");
+  EXPECT_EQ(panel.DeviceText(), "P18F4520");
+  EXPECT_TRUE(panel.IsValidDeviceEntry(panel.DeviceText()));
+  EXPECT_EQ(panel.Device(), "P18F4520");
+  // Without recent devices the separator is back in row 0, and the choice stays here too.
+  panel.SetDevice("P16F887");
+  panel.SetRecentDevices({});
+  EXPECT_EQ(Entries(*panel.cbDeviceName),
+            (std::vector<std::string>{"------------", "P16F887", "P18F4520"}));
+  EXPECT_EQ(panel.SeparatorIndex(), 0);
+  EXPECT_EQ(panel.Device(), "P16F887");
   // An unknown name falls back to the dashed entry.
   panel.SetDevice("P99X");
   EXPECT_EQ(panel.DeviceText(), "------------");
@@ -116,7 +195,9 @@
     std::optional<char> Result;
   };
   // A comma is turned into a point, so 12 becomes "12."; a second point is refused with nullopt.
-  const TCase cases[] = {{"12", ',', '.'}, {"12.", ',', std::nullopt}, {"12.5", '5', '5'}, {"", '.', '.'}};
+  // A letter passes unchanged.
+  const TCase cases[] = {{"12", ',', '.'}, {"12.", ',', std::nullopt}, {"12.5", '5', '5'}, {"", '.', '.'},
+                         {"", ',', '.'},   {".5", ',', std::nullopt},  {"12", 'x', 'x'}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + c.Typed);
     const std::optional<QChar> result = ClockKeyPress(c.Text, QLatin1Char(c.Typed));
@@ -125,6 +206,20 @@
       EXPECT_EQ(*result, QLatin1Char(*c.Result));
     }
   }
+}
+
+TEST(ProjectSettings, TheClockKeyFilterActsOnTypedKeys) {
+  QLineEdit edit;
+  TClockKeyFilter filter;
+  edit.installEventFilter(&filter);
+  // The first comma arrives as a point and the second one not at all; the digits all arrive.
+  TypeKeys(edit, "12,5,0");
+  EXPECT_EQ(FromQ(edit.text()), "12.50");
+  // The text decides, not what was typed before: once the point is deleted a comma counts again.
+  TypeKeys(edit, "\b\b\b");
+  EXPECT_EQ(FromQ(edit.text()), "12");
+  TypeKeys(edit, ",25");
+  EXPECT_EQ(FromQ(edit.text()), "12.25");
 }
 
 TEST(ProjectSettings, ShowingAlwaysHidesTheMemoryModel) {
